The Privacy walk checks boxes in Chrome's whole list of trace kinds, but it doesn't narrow that list with the page's search first. A search that marked the wrong kind, or lost a check on a hidden one, would go unnoticed here. Please have the walk search Chrome's kinds, check Cookies while the list is narrowed, and uncheck it once the full list is back, with a screenshot of the narrowed list.

After the visit's button opens its address, the walk collapses "Visit History" and goes straight on to click that kind's box in the full list. In a full list, a kind's row number and its position among the browser's kinds coincide, so this click cannot tell a page that identifies the kind by its node from one that uses the row number. The two differ once a search hides rows, and that is the case I want to cover.

The scenario I have in mind starts with "cOOkie" typed as the search. Cookies then sits in row 0, which belongs to Visit History in the full list. The Chrome profile holds two cookies and three visits, so a click on that box should make checkedCount() return 2. A page that took the row number as the position would mark Visit History and return 3. Under the present lines the count is 3 for either page, because no search happens before the first box is clicked. The odd capitals also pin down that the search ignores case.

Next I search for "visit", which hides Cookies, and expect the count to stay at 2, because narrowing the list must not change a check. An empty search should then bring back exactly the names listed at the start, in the same order. I compare against a list taken beforehand rather than a fixed one, so the step does not depend on which other kinds the profile yields. Clicking the Cookies box again should bring the count back to 0. That covers unchecking too, and it leaves the Visit History step that follows with nothing checked beforehand.

The position in the walk matters. If I searched after Visit History is checked, the Cookies click would land on the same pixels as the click just before it, and Qt could take the pair for a double click. Placed here, the previous click is on the visit's reveal button, at another spot in the row. The second Cookies click is also away from the first, because Cookies moves below Visit History when the list is whole again. So I need no artificial delay, only the short pump after each search.

I call the page's public selectFiles() instead of typing into its search field. The controller declares that function as its search action, whereas which signal of the field triggers it would still have to be checked. Typing would be closer to a user, but a guess about that signal could make the walk fail for a reason unrelated to the list. The box clicks still go through clickBox() and so remain real ones. Two small helpers on Walk, one that lists the kinds' names and one that searches and pumps, keep the test body short. The new screenshot is named privacy_02b_search, so it sorts after the visit button's picture without renaming any other.

@@ -94,6 +94,18 @@
       if (dd.nodeAt(dd.index(r, 0))->name == name) return dd.index(r, 0);
     return {};
   }
+  // The names of the kinds listed, top to bottom.
+  std::vector<std::string> kinds() const {
+    auto& dd = top()->detailDD();
+    std::vector<std::string> names;
+    for (int r = 0; r < dd.rowCount(); ++r) names.emplace_back(dd.nodeAt(dd.index(r, 0))->name);
+    return names;
+  }
+  // Narrows the list to the kinds whose name holds `keywords`; empty: all.
+  void searchKinds(const QString& keywords) {
+    top()->selectFiles(keywords);
+    walk_.pump();
+  }
   // Clicks the check box of an outline row, as the user does.
   void clickBox(const QModelIndex& row) {
     auto* outline = top()->detailOutlineView();
@@ -142,6 +154,24 @@
   ASSERT_EQ(walk.workspace().opened.size(), opened + 1);
   EXPECT_EQ(walk.workspace().opened.back().toString(), "https://a.example/");
   outline->collapse(w.kind("Visit History"));
+
+  // A search narrows the kinds, in any case; a box clicked there marks the
+  // kind shown, not the one in that row of the whole list (Visit History).
+  const std::vector<std::string> allKinds = w.kinds();
+  w.searchKinds("cOOkie");
+  ASSERT_EQ(w.kinds(), std::vector<std::string>{"Cookies"});
+  w.clickBox(w.kind("Cookies"));
+  EXPECT_EQ(checkedCount(), 2);
+  walk.shot("privacy_02b_search");
+  // Hidden by another search, the kind stays checked.
+  w.searchKinds("visit");
+  EXPECT_EQ(w.kinds(), std::vector<std::string>{"Visit History"});
+  EXPECT_EQ(checkedCount(), 2);
+  // The whole list again, where a second click clears the box.
+  w.searchKinds("");
+  ASSERT_EQ(w.kinds(), allKinds);
+  w.clickBox(w.kind("Cookies"));
+  EXPECT_EQ(checkedCount(), 0);
 
   // Chrome's Visit History, whole; then a Firefox cookie, its kind opened.
   w.clickBox(w.kind("Visit History"));
